The test of tally marks does far more byte-loop scanning than it needs. For every version it scans the text again from its start for each mark, although the expected states depend only on the text, the starting state and the mark spacing. Make this test's reference work grow linearly with the text and not repeat per version. Every mark must still be checked as strictly as today.

The expected side of this test comes from `scanFieldsBytes`, and it is computed inside the loop over versions. For each version the test first scans the whole text into `whole`. Then, for every mark `k` below the stop, it starts a new `reached` state and scans `k << shift` bytes from the beginning. The cost per version therefore grows with the square of the text length for a given `shift`, and the whole sum is paid again for the next version. None of these values depends on the version: they follow from `text`, `n`, `startSeparated` and `shift`, which are fixed for the round.

Take a text of 699 bytes without a TAB and a `shift` of 6. There are marks at 0, 64 and so on up to 640, so the prefix scans read 3520 bytes, and the whole scan adds 699. That is 4219 bytes for one version, and 16876 if four versions run. If the reference is prepared once per round, the whole scan reads 699 bytes and a second pass from mark to mark reads another 699, which makes 1398 however many versions there are.

The second pass can carry its state because `scanFieldsBytes` is documented to resume from the offset where it stopped, with the same state. I save the running state at each mark and then scan one step further. The byte after a piece is the real next byte of the text, so a CR at the end of a piece is judged as it would be in an uninterrupted scan. I could keep only this stepped pass and take the final stop from it, but I prefer to keep the uninterrupted scan as well. Comparing the final `fields` and `lineEnds` of the two passes guards the one new assumption, that the byte loop resumes cleanly, which the prefix scans do not need today.

The last piece needs care, since a full step could run past the end of the text. I clip each piece to what is left before `want.offset`, which needs `std::min` and so the `<algorithm>` header. With a TAB at offset 100 and a `shift` of 6, today's loop checks marks 0 and 1 with prefix scans of 0 and 64 bytes. The stepped pass saves the states at 0 and 64 and scans pieces of 64 and 36 bytes, so it ends just before the TAB and the same two marks are checked. When `n` is 0, or the TAB is the first byte, no state is saved and no mark is checked, as now.

The comparison loop can keep its bound on `got.offset`, because the test asserts that it equals `want.offset` before any mark is read, so the index stays within the saved states. The checks on the stop, the totals and all three members of each mark stay. The new comparison of the two reference passes runs before the loop over versions, outside its `SCOPED_TRACE`, so it has to print the round number itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -150,22 +151,33 @@
     const std::string text = randomText(rng, n);
     const bool startSeparated = rng() % 2 == 0;
     const auto shift = static_cast<unsigned>(6 + rng() % 3);
+    // What the byte loop finds, once for all versions: the whole text in one
+    // scan, then the state at each mark, scanned on from the mark before.
+    FieldScanState whole, running;
+    whole.prevSeparator = running.prevSeparator = startSeparated;
+    const ScanStop want = scanFieldsBytes(text.data(), n, whole, UINT64_MAX);
+    const std::size_t step = std::size_t{1} << shift;
+    std::vector<FieldScanState> reachedAt;
+    for (std::size_t at = 0; at < want.offset; at += step) {
+      reachedAt.push_back(running);
+      scanFieldsBytes(text.data() + at, std::min(step, want.offset - at), running, UINT64_MAX);
+    }
+    // Scanning in steps must not change what the byte loop counts.
+    ASSERT_EQ(running.fields, whole.fields) << "round " << round;
+    ASSERT_EQ(running.lineEnds, whole.lineEnds) << "round " << round;
     for (const Version& version : versions()) {
       SCOPED_TRACE(std::string(version.name) + ", round " + std::to_string(round) + ", marks every " +
                    std::to_string(1u << shift));
       std::vector<FieldScanState> marks((n >> shift) + 1, FieldScanState{999, 999, false});
-      FieldScanState state, whole;
-      state.prevSeparator = whole.prevSeparator = startSeparated;
+      FieldScanState state;
+      state.prevSeparator = startSeparated;
       const ScanStop got = version.tally(text.data(), n, state, marks.data(), shift);
-      const ScanStop want = scanFieldsBytes(text.data(), n, whole, UINT64_MAX);
       ASSERT_EQ(got.kind, want.kind);
       ASSERT_EQ(got.offset, want.offset);
       ASSERT_EQ(state.fields, whole.fields);
       ASSERT_EQ(state.lineEnds, whole.lineEnds);
       for (std::size_t k = 0; (k << shift) < got.offset; ++k) {
-        FieldScanState reached;
-        reached.prevSeparator = startSeparated;
-        scanFieldsBytes(text.data(), k << shift, reached, UINT64_MAX);
+        const FieldScanState& reached = reachedAt[k];
         ASSERT_EQ(marks[k].fields, reached.fields) << "mark " << k;
         ASSERT_EQ(marks[k].lineEnds, reached.lineEnds) << "mark " << k;
         ASSERT_EQ(marks[k].prevSeparator, reached.prevSeparator) << "mark " << k;
